Variant tabs in the product type drawer can show the wrong products. A criterion's list is cut to `maxProductsPerTab` before the product itself, entries without an item and products without a 3D asset are dropped. The tab can therefore come up short although later variants would fit, while the similar products tab does not count what it skips.

Also, when two criteria share a code, or both have none, tapping the second tab shows the first one's tiles.

Variant tabs should fill up to the limit with usable products, and each label should open its own tab. Opening a tab by name should still pick the first match.

`BuildTabs()` builds two kinds of tab, and each kind has its own rule for what belongs in it. For a selection criterion it first collects distinct item numbers, then cuts the list with `items.resize(limit)`, and only afterwards drops the product itself and anything that has no 3D asset. For the similar products it skips the product itself, empty ids and repeats first, and compares the size of the tab with the limit only when a product is about to be added.

The cause of the short tabs is therefore the order of the steps in the criterion branch. The limit is spent on candidates instead of on products that end up in the tab. A value without an item reference makes this slightly worse, because it becomes an empty string, joins `items` like a real id and takes up one of the counted positions.

Take a limit of 10 and a criterion with twelve distinct items, where the first is the product itself and the fourth has no 3D asset. Today the list is cut to items one to ten, two of those are dropped, and the tab holds eight products. Items eleven and twelve are never looked up. When the limit counts accepted products instead, the tab holds items two, three and five to twelve, which is exactly ten.

The second problem is in the toggle handler that `AddTab()` binds. It captures only the tab's `GroupType` and calls `ChangeTab(type)`, which searches `tabs` for the first entry with that type. This works only while types are unique, and nothing in `BuildTabs()` makes them unique. `SelectionCriteriaCode` is optional and falls back to an empty string, so two criteria without a code already collide.

For example, suppose a criterion labelled Size offers A and B, a second one labelled Cover offers C, and neither has a code. Both tabs get the empty type. Turning on the Cover label calls `ChangeTab("")`, which stops at the Size tab, so the strip shows A and B under a highlighted Cover label. The handler should instead lead to the tab its label was made for, and the strip should show C.

For the first problem I want one rule that both kinds of tab use. The smallest fix would move the `resize` below the filtering, but that would leave two versions of the same decision in one function, and those two versions are how the difference arose. A small class, `TabRule`, can hold the product's own id and the limit, and answer two questions: whether a tab is full, and whether it may take a given id. The clamp of a negative `maxProductsPerTab` to 0 moves into its constructor.

With that rule in place, `BuildTabs()` can be divided by job. One helper turns a criterion into a tab, another finds the category behind the functional catalogue, and a third fills the similar products tab. `BuildTabs()` is left with the order of the tabs and with dropping empty ones. These can be free functions in the unnamed namespace, since they need only the arguments they are given, so the class declaration stays as it is. The record types of the criteria are used only through `auto` today, and I keep it that way with `const auto&` parameters.

The `onlyOwn` flag is no longer needed. A criterion whose values all name the product itself yields a tab without products, and such a tab is dropped anyway. The same holds for a limit of 0: the tab counts as full before the first value is examined, nothing is looked up, and the result is empty as it is now. The order of products within a tab remains the order in which the criterion lists them.

The cost changes a little. At present a criterion needs at most as many calls to `GetProductByGlobalProductId` as the limit allows, whereas now the loop goes on until the tab is full or the values run out. In the worst case, where no variant has a 3D asset, every value with a usable id is looked up. That is probably a cheap search in the loaded catalogue, and a criterion is unlikely to have enough values for it to matter. The check for a full tab comes first in the loop, so no lookup happens once the tab is complete.

For the second problem I considered making the types unique in `BuildTabs()`, for instance by appending a number. That would alter what `GroupType` means: the class documents it as the criterion's code, and it also goes out with `OnFilled`. Merging criteria that share a code is no better, because two criteria without a code can concern entirely different properties, and one of the two names would vanish. Remembering the tab's position in `tabs` changes neither the data nor the labels.

A position can go stale. `FillForProduct()` asks the scene to destroy the old label objects and clears `tabs` at once, and objects are destroyed only at the end of the frame. An old toggle could therefore still fire in between. The handler must check that the position lies inside `tabs` and that the tab there has the type the label was made with. If either check fails, it falls back to `ChangeTab(type)`, which is what happens today: the strip is cleared, and tiles appear only if a tab of that type exists.

`ChangeTab()` and `SetActiveTab()` keep their meaning for anyone who knows a tab only by its type, so they still choose the first match. The handler now needs the tile loop from `SetActiveTab()` as well, so I put that loop into `AddTiles()` and use it in both places. `_activeTab` still receives the type, which means that `ActiveTab()` cannot tell two tabs of the same type apart. That ambiguity exists already, and only the tiles were wrong because of it.

Some comments have to follow. The one about setting `isOn` before `Bind()` says that this keeps the handler from running `ChangeTab()`, while the handler will normally switch the tiles itself. The description at the top of the file names `ChangeTab()` as the only one that gives tiles back before adding new ones, and that has to include the labels. The remarks that explain the early cut and the different treatment of skipped products go away together with the behaviour.

Tests should pin the twelve-item case with its ten expected ids in order, a criterion that names only the product itself, a value without an item reference ahead of enough usable ones, and limits of 0 and below. For the labels, a test needs two criteria without a code, and has to turn on the second toggle and compare the tiles with the second tab's products. `ChangeTab()` with a shared type should still give the first tab. The similar products tab should come out as before, because its own rule is the one that both kinds of tab now follow.

@@ -3,8 +3,10 @@
  * fill number, a worker finds the group key, Request() asks for the generic product, Answer() has
  * the tabs built and Built() shows them. The fill number is compared again after the worker and
  * after the answer, so a slow earlier fill can't overwrite a newer one. Tiles come from the browse
- * menu's pool and are made for the active tab alone; ChangeTab() gives them back before adding the
- * next ones. Toggle() shows and hides the panel independently of filling.
+ * menu's pool and are made for the active tab alone; a tab's label and ChangeTab() both give them
+ * back before adding the next ones. What a tab offers is decided by TabRule, for the criteria's
+ * tabs and the similar products alike. A label opens the tab it was made for, by its position, as
+ * several tabs may have the same type. Toggle() shows and hides the panel independently of filling.
  */
 #include "browse/ProductTypeDrawer.h"
 
@@ -37,6 +39,8 @@
 
 namespace {
 
+using ProductGroupTab = ProductTypeDrawer::ProductGroupTab;
+
 // The generic product's key of the grouping named by the last of the distinct group ids (first-seen
 // order); none without ids or without such a grouping. Any thread: it only reads the catalogue.
 std::optional<std::string> GroupKey(const AllDataBase& data, const std::vector<int>& groups) {
@@ -49,6 +53,84 @@
     for (const auto& grouping : data.ProductGroups)
         if (grouping.ProductGroup.ProductGroupId == distinct.back()) return grouping.ProductGroup.GroupKey;
     return std::nullopt;
+}
+
+// Decides which products the tabs of one product offer: never the product itself, an empty id or a
+// repeat, and no more than the limit. Only the products in the tab count towards the limit, so what
+// is skipped leaves its place to a later one.
+class TabRule {
+public:
+    // A negative setting counts as 0, since casting it directly would give a huge limit. With 0
+    // every tab is full from the start and none gets a product.
+    TabRule(const std::string& own, int maxProducts)
+        : own_(own), limit_(static_cast<size_t>(std::max(0, maxProducts))) {}
+
+    bool IsFull(const ProductGroupTab& tab) const { return tab.Products.size() >= limit_; }
+
+    bool Accepts(const ProductGroupTab& tab, const std::string& id) const {
+        if (IsFull(tab) || id.empty() || id == own_) return false;
+        return std::find(tab.Products.begin(), tab.Products.end(), id) == tab.Products.end();
+    }
+
+private:
+    std::string own_;
+    size_t limit_;
+};
+
+// The global product id that a criterion's value names; empty without an item reference.
+std::string ItemOf(const auto& value) {
+    if (!value.ItemRefList || !value.ItemRefList->ItemRef) return {};
+    return value.ItemRefList->ItemRef->ItemNo.value_or("");
+}
+
+// The tab of one selection criterion, with its products in the order of the criterion's values. It
+// has no products when the values name nothing but the product itself or items that can't be placed.
+ProductGroupTab CriterionTab(const auto& criterion, const TabRule& rule, ApiV2& api) {
+    ProductGroupTab tab{
+        criterion.SelectionCriteriaCode.value_or(""), criterion.SelectionCriteriaName.value_or(""), {}};
+    if (!criterion.GPRCommSelectionCriteriaValueList) return tab;
+    for (const auto& value : criterion.GPRCommSelectionCriteriaValueList->GPRCommSelectionCriteraValue) {
+        // Checked first, so nothing more is looked up once the tab is complete.
+        if (rule.IsFull(tab)) break;
+        std::string item = ItemOf(value);
+        if (!rule.Accepts(tab, item)) continue;
+        // Only a known product with a 3D asset can take the placed one's place.
+        auto p = api.GetProductByGlobalProductId(item);
+        if (p && p->Has3DAsset()) tab.Products.push_back(item);
+    }
+    return tab;
+}
+
+// The category of the "functional" catalogue's first chapter; empty without one.
+CategoryPtr SimilarCategory(const ProductTypeDrawer::GenericProduct& generic, ApiV2& api) {
+    if (!generic.CatalogRefList || !api.AllData()) return {};
+    for (const auto& ref : generic.CatalogRefList->CatalogRef) {
+        if (!ref.Catalog || ref.Catalog->CatalogId.value_or("") != "functional") continue;
+        if (ref.CatalogElementList)
+            for (const auto& element : ref.CatalogElementList->CatalogElement)
+                if (element.CatalogElementType.value_or("") == "CHAPTER")
+                    return api.AllData()->GetCategoryByCatalogue(element.CatalogElementId.value_or(""));
+        // The first "functional" catalogue settles it, even if it had no chapter.
+        break;
+    }
+    return {};
+}
+
+// The tab of the category's other products. They all have a 3D asset, as the catalogue is asked for
+// no others.
+ProductGroupTab SimilarTab(const CategoryPtr& category, const TabRule& rule, ApiV2& api) {
+    ProductGroupTab tab{"SIMILAR_IN_CATEGORY", category->CategoryName, {}};
+    for (const auto& p : api.AllData()->Get3DProductsFromCategory(category->CategoryId).ToList()) {
+        if (rule.IsFull(tab)) break;
+        if (p && rule.Accepts(tab, p->GlobalProductId)) tab.Products.push_back(p->GlobalProductId);
+    }
+    return tab;
+}
+
+// Adds a tile for each of the tab's products and removes none; nothing without a strip.
+void AddTiles(HorizontalVerticalScroll* scroll, const ProductGroupTab& tab) {
+    if (!scroll) return;
+    for (const auto& id : tab.Products) scroll->AddProductItem(id, nullptr);
 }
 
 }  // namespace
@@ -157,72 +239,24 @@
 }
 
 // Puts the criteria's tabs first, in their order, and the similar products last. Tabs without a
-// product are left out, so the caller can show whatever is returned.
+// product are left out, so the caller can show whatever is returned. Two criteria may have the same
+// code or none, so the types of the returned tabs needn't be unique.
 std::vector<ProductTypeDrawer::ProductGroupTab> ProductTypeDrawer::BuildTabs(const ProductModel& product,
                                                                              const GenericProduct& generic) const {
     std::vector<ProductGroupTab> out;
     const auto& api = WebAPI::Instance().api;
     if (!api) return out;
-    const std::string& own = product.GlobalProductId;
-    // A negative setting counts as 0, since casting it directly would give a huge limit. With 0 no
-    // tab gets a product and the result is empty.
-    auto limit = static_cast<size_t>(std::max(0, maxProductsPerTab));
+    const TabRule rule(product.GlobalProductId, maxProductsPerTab);
+    auto add = [&out](ProductGroupTab tab) {
+        if (!tab.Products.empty()) out.push_back(std::move(tab));
+    };
 
     if (generic.GPRCommSelectionCriteriaList)
-        for (const auto& criterion : generic.GPRCommSelectionCriteriaList->GPRCommSelectionCriteria) {
-            std::vector<std::string> items;
-            bool onlyOwn = true;
-            if (criterion.GPRCommSelectionCriteriaValueList)
-                for (const auto& value : criterion.GPRCommSelectionCriteriaValueList->GPRCommSelectionCriteraValue) {
-                    // A value without an item reference becomes the empty string, which still
-                    // takes part in the duplicate test and the limit.
-                    std::string item = value.ItemRefList && value.ItemRefList->ItemRef
-                                           ? value.ItemRefList->ItemRef->ItemNo.value_or("")
-                                           : std::string();
-                    if (item != own) onlyOwn = false;
-                    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-                }
-            // A criterion whose values all name the product itself offers nothing to swap to.
-            if (items.empty() || onlyOwn) continue;
-            // The cut comes before the product itself and items without a 3D asset are filtered
-            // out, so a tab can end up shorter than the limit. With a limit of 10 and 12 items,
-            // items 11 and 12 are never looked up, even if some of the first ten are dropped.
-            if (items.size() > limit) items.resize(limit);
-            ProductGroupTab tab{
-                criterion.SelectionCriteriaCode.value_or(""), criterion.SelectionCriteriaName.value_or(""), {}};
-            for (const auto& item : items) {
-                auto p = api->GetProductByGlobalProductId(item);
-                if (p && item != own && p->Has3DAsset()) tab.Products.push_back(item);
-            }
-            if (!tab.Products.empty()) out.push_back(std::move(tab));
-        }
-
-    // Similar products: the category of the "functional" catalogue's first chapter.
-    CategoryPtr category;
-    if (generic.CatalogRefList && api->AllData())
-        for (const auto& ref : generic.CatalogRefList->CatalogRef) {
-            if (!ref.Catalog || ref.Catalog->CatalogId.value_or("") != "functional") continue;
-            if (ref.CatalogElementList)
-                for (const auto& element : ref.CatalogElementList->CatalogElement)
-                    if (element.CatalogElementType.value_or("") == "CHAPTER") {
-                        category = api->AllData()->GetCategoryByCatalogue(element.CatalogElementId.value_or(""));
-                        break;
-                    }
-            // The first "functional" catalogue settles it, even if it had no chapter.
-            break;
-        }
-    if (category) {
-        ProductGroupTab tab{"SIMILAR_IN_CATEGORY", category->CategoryName, {}};
-        for (const auto& p : api->AllData()->Get3DProductsFromCategory(category->CategoryId).ToList()) {
-            // Here the skipped products don't count towards the limit, unlike in the criteria's
-            // tabs.
-            if (!p || p->GlobalProductId == own || p->GlobalProductId.empty()) continue;
-            if (std::find(tab.Products.begin(), tab.Products.end(), p->GlobalProductId) != tab.Products.end()) continue;
-            if (tab.Products.size() >= limit) break;
-            tab.Products.push_back(p->GlobalProductId);
-        }
-        if (!tab.Products.empty()) out.push_back(std::move(tab));
-    }
+        for (const auto& criterion : generic.GPRCommSelectionCriteriaList->GPRCommSelectionCriteria)
+            add(CriterionTab(criterion, rule, *api));
+
+    CategoryPtr category = SimilarCategory(generic, *api);
+    if (category) add(SimilarTab(category, rule, *api));
     return out;
 }
 
@@ -255,22 +289,36 @@
         label->color = first ? glm::vec4{0, 0, 0, 1} : glm::vec4{0.5f, 0.5f, 0.5f, 1};
     }
     if (auto* toggle = object.GetComponent<ui::Toggle>()) {
-        // Set before Bind(), so this handler doesn't run ChangeTab() while the tabs are still
+        // Set before Bind(), so this handler doesn't change the tiles while the tabs are still
         // being added.
         toggle->isOn = first;
         engine::Ref<ProductTypeDrawer> self = this;
         engine::Ref<ui::Text> text = label;
         std::string type = tab.GroupType;
-        toggle->onValueChanged.Bind(object, [self, text, type](bool on) {
+        // The tab was recorded above, so it is the last one. The type alone wouldn't do: with two
+        // tabs of the same type, the second label would open the first tab.
+        size_t position = tabs.size() - 1;
+        toggle->onValueChanged.Bind(object, [self, text, type, position](bool on) {
             // A toggle going off just greys its label; the tiles are changed by the one going on.
             // Both references are checked because either object may have gone.
             if (text) text->color = on ? glm::vec4{0, 0, 0, 1} : glm::vec4{0.5f, 0.5f, 0.5f, 1};
-            if (on && self) self->ChangeTab(type);
+            if (!on || !self) return;
+            // A label of an earlier fill lasts until the end of the frame, and by then its position
+            // may be gone or belong to a tab of another type. Such a label goes by its type.
+            if (position >= self->tabs.size() || self->tabs[position].GroupType != type) {
+                self->ChangeTab(type);
+                return;
+            }
+            self->DeleteAllProducts();
+            self->_activeTab = type;
+            AddTiles(self->scrollComponent.get(), self->tabs[position]);
         });
     }
     return &object;
 }
 
+// For callers that know a tab by its type alone: of several tabs with this type the first is shown.
+// The labels go by position instead, see AddTab().
 void ProductTypeDrawer::ChangeTab(const std::string& tab) {
     // Given back before the search, so an unknown tab name leaves the strip empty while _activeTab
     // keeps its old value.
@@ -288,8 +336,7 @@
     _activeTab = tab;
     for (const auto& t : tabs) {
         if (t.GroupType != tab) continue;
-        if (scrollComponent)
-            for (const auto& id : t.Products) scrollComponent->AddProductItem(id, nullptr);
+        AddTiles(scrollComponent.get(), t);
         return;
     }
 }
